The start error table in `StartErrors` promises that a failed start leaves the game folder untouched, but it compares only path names. A start that overwrote or emptied an existing file would still pass. The cases about a missing `Game.dat` and a missing game folder also run on an empty folder, where there is nothing to damage. Please make the table's check notice altered file contents as well, and have a failure say which path changed and how. Also cover a complete game that has lost only `Game.dat`, and an absent folder named inside a complete game.

The table test takes a list of paths before the program runs and compares it with the same list afterwards. The helper `Names` walks the folder recursively, pushes each path as a string and sorts the result. It never opens a file. What the test proves is therefore that no path appeared or vanished, which is weaker than its own failure text, "the start changed the game folder".

A concrete input shows the gap. Suppose the "no display" case, which runs on a written game, went wrong and truncated `Game.dat` before returning `kExitNoDisplay`. `Names` would give the same vector before and after, because the path is still there, and the comparison would pass. For a player that would be the worst result of a failed start: a game that no longer opens. With contents in the comparison, the same run yields one difference, "changed Game.dat", and the case fails.

The second weakness is in the cases themselves. The two missing `Game.dat` cases and the "no game folder" case set `emptyFolder`, so the folder holds no file when the program starts. On those rows the check can only catch something being created. Even a perfect content comparison would compare nothing there, so better comparison code alone is not enough. The table also needs rows where the error meets a folder with real files in it.

For the snapshot I use a `std::map` from the path relative to the game folder to an optional byte vector. `ReadWholeFile` from `platform/files.h` already has the right contract: it returns the bytes of a regular file and nothing for a folder. That lets one call serve both kinds of entry, and an empty file stays distinct from a folder, because an engaged empty vector does not equal an empty optional. `TempGame` already relies on the file layer declared in that header, so the test should need no new library, though the linking still has to be confirmed by a build.

I considered recording sizes or modification times instead of bytes. A size misses an overwrite of equal length, and a time stamp says that a file was touched without saying that its contents differ. The fixture game is a handful of small files written by `WriteGame`, so holding them all in memory twice per case is probably cheap. Comparing bytes is the direct statement of what the test wants to promise, and it does not depend on the clock resolution of the file system.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read when it fails, because gtest would print binary file contents as number lists. I prefer a small `Changes` helper that returns sentences such as "removed Data/BasicData/CommonEvent.dat", "changed Game.dat" or "added Save". The expectation is then that this list is empty, and a failure prints just the paths concerned. Relative names also keep the random part of the temporary folder out of that output.

`Changes` looks at the old snapshot first and the new one second. A path in the old map that is absent from the new one is removed, and one whose value differs is changed. A path found only in the new map is added. A file replaced by a folder of the same name goes from bytes to an empty optional, so it counts as changed, and any entries below it count as added. Whatever `Names` caught today still appears as a removal or an addition, so the check gets stricter and loses nothing.

The `emptyFolder` flag can express two starting points, and I need a third: a written game without its `Game.dat`. A second bool would allow the meaningless combination of an empty folder that also lacks one file. An enum with `Whole`, `WithoutGameDat` and `Empty` names the starting points, and the rows read better than a trailing `true` or `false`. The existing rows map directly: `true` becomes `Empty` and `false` becomes `Whole`, with their arguments, statuses and expected lines as they are.

The setup stays short. `WriteGame` runs for everything but `Empty`, and for `WithoutGameDat` the test then calls `game.Remove("Game.dat")`, which `TempGame` already offers. The snapshot has to be taken after that removal, otherwise the test would blame the program for its own deletion. If the removal ever failed silently, the row would still not pass by accident, because the program would find a game and the expected `kExitNoGame` and message box would be missing.

The new row for a game that lost `Game.dat` expects `kExitNoGame` and the `kNoGameBox` line, the same result the empty folder gives now. `kExitNoGame` is documented as covering a folder that holds no readable `Game.dat`, so the databases and maps beside it should make no difference. This is also the more realistic situation for a player, who is more likely to have an incomplete copy than an empty folder.

The other new row passes `GAME/absent` while the parent is a whole game. With an empty parent, a program that wrongly fell back to the parent folder would still end with `kExitNoGame`, since there is no game there either. With a whole game as the parent, such a fallback would probably start the game and give another status. The snapshot also shows whether the program created `absent` on the way, which would appear as "added absent". I expect only the status here, because the present row for an absent folder lists no message line either.

What the test should pin down is then clear: in each row of the table, the status and messages match and the list of changes is empty. `std::sort` has no use left once `Names` is gone, because the map keeps its keys in order, so `<algorithm>` gives way to `<map>`. I name `platform/files.h` directly, since the test now calls a function from it. The program itself needs no change, as these rows only state the behaviour its exit statuses already describe.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "platform/files.h"
 #include "shell/exit_status.h"
 #include "support/game_folder.h"
 
@@ -42,47 +43,87 @@
   return run;
 }
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: the bytes of each file by its path below the folder,
+// and nothing as the value of a path that is itself a folder.
+using FolderState = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    state[e.path().lexically_relative(dir).string()] = ReadWholeFile(e.path());
+  }
+  return state;
+}
+
+// The differences between two states, one line per path, so that a failed
+// check names the paths instead of printing the files' bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 const std::string kNoGameBox = "msgbox: 読み込みエラー | 基本情報データ Game.dat がありません";
+
+// What the game folder holds when the program starts.
+enum class Folder {
+  Whole,           // a game that can be played
+  WithoutGameDat,  // the same game, only its Game.dat missing
+  Empty,           // no file at all
+};
 
 struct StartError {
   const char* name;
   std::string env, args;  // "GAME" in args stands for the game folder
   int status;
   std::vector<std::string> errLines;  // each must be a whole line of standard error
-  bool emptyFolder;                   // a folder without Game.dat instead of a game
+  Folder folder;
 };
 
 TEST(StartErrors, StatusMessageAndAnUntouchedFolder) {
   const std::vector<StartError> cases = {
-      {"no Game.dat", "", "--headless --frames 5 --game GAME Test_Of_Main", kExitNoGame, {kNoGameBox}, true},
+      {"no Game.dat", "", "--headless --frames 5 --game GAME Test_Of_Main", kExitNoGame, {kNoGameBox}, Folder::Empty},
       {"no Game.dat, English asked for",
        "LANTERN_LANG=en",
        "--headless --frames 5 --game GAME",
        kExitNoGame,
        {kNoGameBox, "translated msgbox: Read error | The basic game data Game.dat is missing"},
-       true},
-      {"no display", "", "--frames 5 --game GAME", kExitNoDisplay, {}, false},
-      {"no game folder", "", "--headless --game GAME/absent", kExitNoGame, {}, true},
-      {"unknown option", "", "--headless --fast --game GAME", kExitUsage, {}, false},
+       Folder::Empty},
+      {"Game.dat gone from a whole game",
+       "",
+       "--headless --frames 5 --game GAME",
+       kExitNoGame,
+       {kNoGameBox},
+       Folder::WithoutGameDat},
+      {"no display", "", "--frames 5 --game GAME", kExitNoDisplay, {}, Folder::Whole},
+      {"no game folder", "", "--headless --game GAME/absent", kExitNoGame, {}, Folder::Empty},
+      // The game around the absent folder must not be started in its place.
+      {"no game folder, inside a whole game", "", "--headless --game GAME/absent", kExitNoGame, {}, Folder::Whole},
+      {"unknown option", "", "--headless --fast --game GAME", kExitUsage, {}, Folder::Whole},
   };
   for (const StartError& c : cases) {
     SCOPED_TRACE(c.name);
     TempGame game;
-    if (!c.emptyFolder) WriteGame(game, GameSpec{});
-    const std::vector<std::string> before = Names(game.Root());
+    if (c.folder != Folder::Empty) WriteGame(game, GameSpec{});
+    if (c.folder == Folder::WithoutGameDat) game.Remove("Game.dat");
+    const FolderState before = StateOf(game.Root());
     std::string args = c.args;
     args.replace(args.find("GAME"), 4, "'" + game.Root().string() + "'");
     const RunResult run = Lantern(c.env, args);
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& line : c.errLines) EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(Names(game.Root()), before) << "the start changed the game folder";
+    EXPECT_EQ(Changes(before, StateOf(game.Root())), std::vector<std::string>{})
+        << "the start changed the game folder";
     if (c.status == kExitNoDisplay) {
       EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
     }
